The line command tests act on one claimed line at a time, so they would still pass if the driver looked up the wrong claim and drove or read another line. We want the board tests to show that set direction, get direction, read and write stay on the line their handle names while a second claim stands beside it. They should also show that a write refusal depends on the named line's own direction, that a fault on one line leaves the other working, and that commands with an unknown handle leave a live claim alone. Existing checks must stay.

The weakness is in the fixture's helper. `valueCommand` builds its record as `GpioValueInfo info{handle_, value}`, so every value command that goes through it names the same claim. `audioLine`, which is 109, is the only line number defined at the top of the file. The direction test pulls that one line, sets its direction and then asks that same handle for the answer.

A handle is only useful if it selects a line. Suppose the driver resolved every valid handle to the oldest standing claim. With only the audio claim present, that lookup gives the correct result every time: the level, the direction and the copied-back handle all match. The tests would pass although the arbitration between owners, which is what the module exists for, was broken.

So I want a second claim standing beside the first, in a state that makes a mix-up visible. I take group 1, number 8, which is global line 1 * 32 + 8 = 40. It differs from `audioPin` (group 3, number 13) in both group and number, so confusing the two pins cannot end on the right line by accident.

The helper needs a form that takes the handle. I could add a handle parameter to `valueCommand` itself, but then every existing call would have to pass `handle_`, and that would bury the real change under mechanical ones. Instead `valueCommandOn` holds the body and takes the handle first, while `valueCommand` forwards `handle_` to it. Existing calls therefore keep their meaning, including the optional copied-back record.

Claiming the second line in the set-up for every test would also be possible. I decide against it because a test that compares the whole set of claims, such as one for a registry dump, would probably then see a claim it does not expect. A small `claimNeighbour` that a test calls when it wants the second line keeps this local. It pulls the line to 0 and sets the direction it is given, so the test never depends on what an earlier test left on that line.

The parameterised direction test gains the most from little code. The neighbour gets the opposite direction to the wanted one: an input when the audio line should become an output, and a high output when the audio line should become an input. Whichever way the call goes, landing on line 40 would turn that line around.

Take the value 0x0101, an output at high. Today the test checks that line 109 is an output at level 1 and that get direction answers 1. With the neighbour present, line 40 has been set to 0x0000 and must still be an input, must read its own pull of 0 rather than the audio line's pull of 1, and must answer 0 through its own handle. For 0x0100 the roles swap: the audio line becomes an input, and line 40 stays an output at level 1.

Read and get direction need a table of their own, because the answer has to differ between the two lines to prove anything. In each case one line is high and the other low. In the first case the audio line is set to 0x0101 and the neighbour to 0x0001 with a pull of 1, so the reads must give 1 and 0. The oldest-claim driver from above would answer 0 for both, and the first read would fail the test. Two of the four cases also differ in direction, which gives get direction the same discriminating power.

For write, levels alone are not quite enough, since a driver could touch the wrong line and then restore it. `GpioTrace` records every event of a global line, so I check that the written line has exactly two events after writing 1 and then 0, and that the other line has none. Both handles take a turn as the target. There is one recorder for the whole test, cleared before each turn, because the trace buffer is global and allows one recorder at a time.

The refusal on an input is a separate question, because write asks for the direction before it sets anything. That question must concern the named line. I therefore make one line an input and the other an output, check that only the input refuses with -EPERM, and then swap them. The warning has to name the refused pin. I build the name with `lineName()`, which gives the form used in the module's log lines, so the first round expects GPIO3_13 and the second expects the neighbour's name.

Controller faults are injected per line through `BoardGpio::fail`. A fault on 109 should make its read answer 2, while line 40 still reads 0, reports direction 1, accepts a write of 1 and can be turned into an input. The log must be empty after the failed read's own line has been drained. All checks made while the fault is on are `EXPECT`s, so a failing check does not leave the test before the fault is removed.

The unknown-handle test has the same blind spot from the other side. It cancels its only claim before sending commands, so a driver that fell back to some standing claim would find none to damage. I claim the neighbour first and keep it live. The order matters: both claims stand at the same moment, so the cancelled handle cannot equal the live one, whereas claiming after the cancel might reuse the handle.

After the loop over the bad handles, the live line must have no trace events, must still be a low output, and must still answer 1 to get direction. The absence of events is the strongest of these checks, since it also covers a stray read or a pulse train that ends low. I then cancel the live claim, so the closing check that no line is held under `QkGpioApi_request` stays exactly as it is and now covers the second line's release too.

Pulls need some care, since they probably outlast a test. `claimNeighbour` always pulls line 40 to 0, and the read table ends with both lines pulled to 0, so no high pull remains. I leave a successful pulse train out of the two-line cases, because its result and event count are a contract of their own and should be pinned down separately. Nothing here asks for a change in the driver; each new expectation follows from what the handle, the pull and the fault are documented to mean.

@@ -1,5 +1,6 @@
 // Direction, read, write, the group commands, print and clear through the
-// device, checked against the board's GPIO controller.
+// device, checked against the board's GPIO controller. Direction, read and
+// write are also checked with a second claim beside the one they name.
 #include <algorithm>
 #include <cerrno>
 
@@ -25,6 +26,11 @@
 // a test acts through the handle and checks through this number.
 constexpr std::uint32_t audioLine = 109;
 
+// The line claimed beside the audio line, to show that a command stays on the line of its handle.
+// It differs from audioPin in group and in number; its global number is 1 * 32 + 8 = 40.
+constexpr qkgpio::Pin neighbourPin{1, 8};
+constexpr std::uint32_t neighbourLine = 40;
+
 class LineOps : public BoardTest {
 protected:
 	// Every test starts with one live claim. The print and clear tests expect exactly this owner
@@ -38,16 +44,35 @@
 	// Returns the ioctl result as it comes, so a refusal shows as -EPERM. The record is handed to
 	// copiedBack whatever the result, so the caller sees either what the driver wrote or the value
 	// that was sent.
-	long valueCommand(unsigned long code, std::uint32_t value,
-			  GpioValueInfo *copiedBack = nullptr)
+	long valueCommandOn(std::uint32_t handle, unsigned long code,
+			    std::uint32_t value,
+			    GpioValueInfo *copiedBack = nullptr)
 	{
-		GpioValueInfo info{handle_, value};
+		GpioValueInfo info{handle, value};
 		const long result = device_.ioctl(code, &info);
 		if (copiedBack)
 			*copiedBack = info;
 		return result;
 	}
 
+	// The same for handle_, the claim that most tests act on.
+	long valueCommand(unsigned long code, std::uint32_t value,
+			  GpioValueInfo *copiedBack = nullptr)
+	{
+		return valueCommandOn(handle_, code, value, copiedBack);
+	}
+
+	// Claims neighbourPin and brings it to a known state: pulled to 0, with the direction and level
+	// of the given QK_GPIO_DIRECTION_SET value.
+	std::uint32_t claimNeighbour(std::uint32_t direction)
+	{
+		const std::uint32_t neighbour =
+			claim(neighbourPin, "neighbour");
+		BoardGpio::pull(neighbourLine, 0);
+		EXPECT_EQ(setDirection(neighbour, direction), 0);
+		return neighbour;
+	}
+
 	std::uint32_t handle_ = 0;
 };
 
@@ -60,6 +85,9 @@
 {
 	const DirectionValue wanted = GetParam();
 	BoardGpio::pull(audioLine, 1); // so that an input reads high
+	// The neighbour gets the opposite direction, so that a call that reached it would turn it.
+	const std::uint32_t neighbour =
+		claimNeighbour(wanted.output ? 0x0000u : 0x0101u);
 
 	EXPECT_EQ(setDirection(handle_, wanted.value), 0);
 
@@ -75,6 +103,14 @@
 		  wanted.output ? 1 : 0);
 	EXPECT_EQ(back.handle, handle_);
 	EXPECT_EQ(back.value, wanted.output ? 1u : 0u);
+
+	const auto beside = BoardGpio::line(neighbourLine);
+	EXPECT_EQ(beside.output, !wanted.output);
+	// As an input the neighbour reads its own pull of 0, not the audio line's 1.
+	EXPECT_EQ(beside.level, wanted.output ? 0 : 1);
+	EXPECT_EQ(valueCommandOn(neighbour, QK_GPIO_DIRECTION_GET, 0x55, &back),
+		  wanted.output ? 0 : 1);
+	EXPECT_EQ(back.handle, neighbour);
 	EXPECT_THAT(kernelLines(), IsEmpty());
 	// The checks above are EXPECTs, which do not leave the test, so the pull is taken off even
 	// when one of them fails.
@@ -110,6 +146,53 @@
 	EXPECT_THAT(kernelLines(), IsEmpty());
 }
 
+TEST_F(LineOps, ReadAndGetDirectionAnswerForTheLineOfTheirHandle)
+{
+	struct State {
+		std::uint32_t direction;
+		int pulled;
+		long level;
+	};
+	struct Case {
+		State audio;
+		State neighbour;
+	};
+	struct Side {
+		std::uint32_t handle;
+		State state;
+	};
+	// The two levels differ in every case, so a level read from the other line is always wrong. The
+	// directions differ in the second and the last case. The last case pulls both lines to 0, which
+	// leaves no high pull behind.
+	const Case cases[] = {{{0x0101, 0, 1}, {0x0001, 1, 0}},
+			      {{0x0001, 1, 0}, {0x0000, 1, 1}},
+			      {{0x0000, 1, 1}, {0x0000, 0, 0}},
+			      {{0x0000, 0, 0}, {0x0101, 0, 1}}};
+	const std::uint32_t neighbour = claimNeighbour(0x0000);
+	for (const Case &c : cases) {
+		BoardGpio::pull(audioLine, c.audio.pulled);
+		BoardGpio::pull(neighbourLine, c.neighbour.pulled);
+		ASSERT_EQ(setDirection(handle_, c.audio.direction), 0);
+		ASSERT_EQ(setDirection(neighbour, c.neighbour.direction), 0);
+		// Asked only now, when both lines have their state.
+		const Side sides[] = {{handle_, c.audio},
+				      {neighbour, c.neighbour}};
+		for (const Side &side : sides) {
+			GpioValueInfo back{};
+			EXPECT_EQ(valueCommandOn(side.handle, QK_GPIO_READ,
+						 0x77, &back),
+				  side.state.level)
+				<< "handle " << qkgpio::base::hex(side.handle);
+			EXPECT_EQ(back.handle, side.handle);
+			EXPECT_EQ(valueCommandOn(side.handle,
+						 QK_GPIO_DIRECTION_GET, 0x55),
+				  qkgpio::test::directionByte(
+					  side.state.direction));
+		}
+	}
+	EXPECT_THAT(kernelLines(), IsEmpty());
+}
+
 TEST_F(LineOps, WriteHandsTheRawValueToGpiolib)
 {
 	// Starts as a low output, so that writing 2 makes a visible change to high.
@@ -148,6 +231,57 @@
 	// No event at all shows that the refusal comes before any call that sets the line.
 	EXPECT_THAT(trace.events(audioLine), IsEmpty());
 	EXPECT_FALSE(BoardGpio::line(audioLine).output);
+}
+
+TEST_F(LineOps, WriteReachesOnlyTheLineOfItsHandle)
+{
+	struct Target {
+		std::uint32_t handle;
+		std::uint32_t line;
+		std::uint32_t other;
+	};
+	const std::uint32_t neighbour = claimNeighbour(0x0001);
+	ASSERT_EQ(setDirection(handle_, 0x0001), 0);
+	const Target targets[] = {{handle_, audioLine, neighbourLine},
+				  {neighbour, neighbourLine, audioLine}};
+	qkgpio::observe::GpioTrace trace;
+
+	for (const Target &t : targets) {
+		trace.clear();
+		EXPECT_EQ(valueCommandOn(t.handle, QK_GPIO_WRITE, 1), 0);
+		EXPECT_EQ(BoardGpio::line(t.line).level, 1);
+		EXPECT_EQ(BoardGpio::line(t.other).level, 0);
+		EXPECT_EQ(valueCommandOn(t.handle, QK_GPIO_WRITE, 0), 0);
+		EXPECT_EQ(BoardGpio::line(t.line).level, 0);
+		EXPECT_EQ(trace.events(t.line).size(), 2u);
+		// The levels alone would miss a line that was set and put back.
+		EXPECT_THAT(trace.events(t.other), IsEmpty());
+	}
+	EXPECT_THAT(kernelLines(), IsEmpty());
+}
+
+TEST_F(LineOps, WriteIsRefusedByTheDirectionOfItsOwnLineOnly)
+{
+	const std::uint32_t neighbour = claimNeighbour(0x0001);
+	ASSERT_EQ(setDirection(handle_, 0x0100), 0);
+	EXPECT_EQ(valueCommand(QK_GPIO_WRITE, 1), -EPERM);
+	EXPECT_EQ(valueCommandOn(neighbour, QK_GPIO_WRITE, 1), 0);
+	EXPECT_EQ(BoardGpio::line(neighbourLine).level, 1);
+	EXPECT_THAT(kernelLines(),
+		    ElementsAre(format("at QkGpioApi_write(), Dir is IN: %s "
+				       "<WARNING>!",
+				       audioPin.lineName().c_str())));
+
+	// The same with the directions exchanged.
+	ASSERT_EQ(setDirection(handle_, 0x0001), 0);
+	ASSERT_EQ(setDirection(neighbour, 0x0100), 0);
+	EXPECT_EQ(valueCommandOn(neighbour, QK_GPIO_WRITE, 1), -EPERM);
+	EXPECT_EQ(valueCommand(QK_GPIO_WRITE, 1), 0);
+	EXPECT_EQ(BoardGpio::line(audioLine).level, 1);
+	EXPECT_THAT(kernelLines(),
+		    ElementsAre(format("at QkGpioApi_write(), Dir is IN: %s "
+				       "<WARNING>!",
+				       neighbourPin.lineName().c_str())));
 }
 
 // A controller whose calls fail is reported as failing: read and get
@@ -200,6 +334,25 @@
 	EXPECT_EQ(valueCommand(QK_GPIO_READ, 0), 1) << "working again";
 }
 
+TEST_F(LineOps, AFailingLineLeavesItsNeighbourWorking)
+{
+	const std::uint32_t neighbour = claimNeighbour(0x0001);
+	ASSERT_EQ(setDirection(handle_, 0x0101), 0);
+	BoardGpio::fail(audioLine, EIO);
+
+	EXPECT_EQ(valueCommand(QK_GPIO_READ, 0), 2) << "the fault is on";
+	kernelLines();
+	EXPECT_EQ(valueCommandOn(neighbour, QK_GPIO_READ, 0x77), 0);
+	EXPECT_EQ(valueCommandOn(neighbour, QK_GPIO_DIRECTION_GET, 0x55), 1);
+	EXPECT_EQ(valueCommandOn(neighbour, QK_GPIO_WRITE, 1), 0);
+	EXPECT_EQ(BoardGpio::line(neighbourLine).level, 1);
+	EXPECT_EQ(setDirection(neighbour, 0x0000), 0);
+	EXPECT_FALSE(BoardGpio::line(neighbourLine).output);
+	EXPECT_THAT(kernelLines(), IsEmpty());
+	// Only EXPECTs stand above, so the fault is removed even when one of them fails.
+	BoardGpio::fail(audioLine, 0);
+}
+
 struct UnknownHandleCase {
 	const char *name;
 	unsigned long code;
@@ -214,8 +367,13 @@
 TEST_P(UnknownHandle, GetsTheNotOccupiedLineAndTheFailureResult)
 {
 	const UnknownHandleCase c = GetParam();
+	// A claim that stays live, as a low output. It is made before the cancel below, so that its
+	// handle cannot be the cancelled one used again.
+	const std::uint32_t live = claim(neighbourPin, "neighbour");
+	ASSERT_EQ(setDirection(live, 0x0001), 0);
 	const std::uint32_t cancelled = claim(audioPin, "audio");
 	device_.cancel(cancelled);
+	qkgpio::observe::GpioTrace trace;
 	// Zero, a handle that was live until the cancel above, and a large number that was not handed
 	// out here.
 	const std::uint32_t handles[] = {0, cancelled, 0x7FFFFFFF};
@@ -234,6 +392,16 @@
 		}
 		EXPECT_THAT(kernelLines(), ElementsAre(format(c.line, handle)));
 	}
+
+	// No command fell back to the live claim: its line was neither read nor set, and its handle
+	// still works.
+	EXPECT_THAT(trace.events(neighbourLine), IsEmpty());
+	const auto line = BoardGpio::line(neighbourLine);
+	EXPECT_TRUE(line.output);
+	EXPECT_EQ(line.level, 0);
+	GpioValueInfo direction{live, 0x55};
+	EXPECT_EQ(device_.ioctl(QK_GPIO_DIRECTION_GET, &direction), 1);
+	device_.cancel(live);
 	EXPECT_THAT(GpioHolders::linesLabelled("QkGpioApi_request"), IsEmpty());
 }
 
